The test for question numbers past 999 lays its report out in three columns only, and it looks for overprinted words on the last page alone. One-column and two-column printouts are not checked there, and a four-digit number that runs into its text on an earlier page goes unnoticed. Cover one, two and three columns, and check every page that carries a number from 1000 to 1010.

`fourDigitNumbers` prints 1010 written questions through `LongJob(3, false)` and reads the PDF back. It then takes `pages.last()`, requires the word "1010." there, and compares the boxes of that page's words with `Overlap`. That leaves two gaps. The column count is fixed at 3, although a print job accepts 1 to 3 and `TForm_Report` sizes its question text and answer area by that count. The overlap loop also never sees a page before the last one, so how many four-digit numbers it really covers depends on where the page breaks fall.

The second gap matters more once the column count varies. With fewer columns a page probably holds fewer questions, so the last page may carry only one or two of the eleven numbers from 1000 to 1010. Adding rows for the column counts alone would therefore give a check whose strength changes from row to row. I do both: a data function supplies 1, 2 and 3 columns, and the check follows the numbers instead of the last page. Comparing words on all pages would also work, but most of those pages carry only shorter numbers, which are not what this test is about.

To find the right pages, I start with a list of the eleven expected words, "1000." to "1010.", and remove each one as it turns up. A page that shortens the list carries at least one such number, so its words are compared pairwise. A page that leaves the list unchanged is skipped. At the end the list must be empty, and the failure message names whatever is left in it. This includes the old demand for "1010.", but no longer ties that number to the last page, which is incidental to the layout. I do not compare the order of the numbers, because the order in which pdftotext lists words across columns is not something this test should depend on.

Take a PDF whose second-to-last page ends with question 1007 and whose last page holds 1008 to 1010. Today a collision between "1003." and its text passes, because only the last page is compared. With the new check the second-to-last page takes "1003." off the list, so its words are compared and the collision fails. A page that ends at "999." removes nothing and is skipped. For the one-column row the job becomes `LongJob(1, false)` and the file is `numbers-1.pdf`, a layout that this test does not produce today.

Each row needs its own file name, so that one row never reads a PDF left by another; the column count goes into the name for that reason. `MaxPages` stays at 100000, which leaves ample room for the longer one-column printout. The requirement of more than one page also stays, since 1010 questions cannot fit on a single sheet at any of these column counts. The price is three exports instead of one, which I accept because the pairwise comparison is still limited to the few pages that carry the numbers in question.

@@ -338,33 +338,49 @@
         }
     }
 
+    void fourDigitNumbers_data()
+    {
+        QTest::addColumn<int>("columns");
+        for (int columns = 1; columns <= 3; ++columns)
+            QTest::addRow("%d columns", columns) << columns;
+    }
+
     // Past question 999 the number is wider than its place; it still keeps clear of its text.
     void fourDigitNumbers()
     {
         REQUIRE_PDF_READER();
+        QFETCH(int, columns);
         TForm_Report report;
-        // 1010 written questions in three columns, so the last page carries four-digit numbers
-        // such as "1010.".
+        // 1010 written questions, so the last eleven carry the four-digit numbers "1000." to
+        // "1010.".
         for (int i = 0; i < 1010; ++i)
             report.Records.append(
                 Written(QStringLiteral("Name it."), QStringLiteral("TQAMASKEDIT"), QStringLiteral("x")));
-        report.SetJob(LongJob(3, false));
+        report.SetJob(LongJob(columns, false));
         report.QuickRep->MaxPages = 100000;
-        const QString pdf = Dir.filePath(QStringLiteral("numbers.pdf"));
+        const QString pdf = Dir.filePath(QStringLiteral("numbers-%1.pdf").arg(columns));
         QString error;
         QVERIFY2(report.ExportPdf(pdf, &error), qPrintable(error));
         const QList<TPdfPage> pages = PdfWords(pdf);
         QVERIFY(pages.size() > 1);
-        const TPdfPage &last = pages.last();
-        // The check is limited to the last page, which must hold question 1010, so the overlap
-        // loop below is checking four-digit numbers.
-        QVERIFY(std::any_of(last.Words.begin(), last.Words.end(),
-                            [](const TWord &w) { return w.Text == QLatin1String("1010."); }));
-        for (int i = 0; i < last.Words.size(); ++i)
-            for (int j = i + 1; j < last.Words.size(); ++j)
-                QVERIFY2(!Overlap(last.Words.at(i).Box, last.Words.at(j).Box),
-                         qPrintable(Describe(last.Words.at(i)) + QStringLiteral(" overprints ") +
-                                    Describe(last.Words.at(j))));
+        QStringList missing;
+        for (int number = 1000; number <= 1010; ++number)
+            missing.append(QString::number(number) + QLatin1Char('.'));
+        for (const TPdfPage &page : pages) {
+            // A page that takes nothing off the list carries no four-digit number and is skipped.
+            const auto before = missing.size();
+            for (const TWord &word : page.Words)
+                missing.removeOne(word.Text);
+            if (missing.size() == before)
+                continue;
+            for (int i = 0; i < page.Words.size(); ++i)
+                for (int j = i + 1; j < page.Words.size(); ++j)
+                    QVERIFY2(!Overlap(page.Words.at(i).Box, page.Words.at(j).Box),
+                             qPrintable(Describe(page.Words.at(i)) + QStringLiteral(" overprints ") +
+                                        Describe(page.Words.at(j))));
+        }
+        // Every four-digit number was found, so the loop above has checked them all.
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not printed: ") + missing.join(QLatin1Char(' '))));
     }
 
     // The PDF names its test, as a print job does: the key says that it is the key.
